The reply cases of the update-check test do not all test what they claim. The case for a port nobody listens on asks while its server is still running, so a refused connection is never exercised. The zero-byte replies depend on hand-counted lengths, and one count is a byte short. A failing row identifies itself only by its raw reply, which is empty for the silent server. Please make these cases do what they say, and make a failure name its situation. Keep all existing checks, including the 2500 ms limit and the server that hangs up without answering.

The weakest spot is the last call of the reply test, `ask (LoopbackServer ("").address())`, whose comment speaks of a port nobody listens on any more. In C++ a temporary lives until the end of the full expression that creates it, and here that expression includes the call to `ask`. The server is therefore still accepting connections while the request runs, and it is destroyed only afterwards. The check passes, but for a different reason from the one the comment gives.

What that line really exercises is a server that accepts, has no bytes to send and closes the connection. `LoopbackServer` with a zero delay and an empty reply writes nothing and then drops the client. That is a useful case in its own right, so I do not want to lose it while repairing the other one. It becomes an ordinary row of the table, with the same expectation of false, next to the silent server that keeps the connection open.

For the unused port, the address has to be taken in a statement of its own. In `const auto deadAddress = LoopbackServer ("").address();` the temporary server is destroyed at the semicolon, and `deadAddress` keeps only the returned string. The destructor stops and joins the server thread, and the listening socket goes away with the object, so the following call should meet a refused connection. `askService` documents that any failure means no update, so false is still the right answer. An inner block with a named server would work too, but it needs a variable declared outside the block and assigned inside it, which is clumsier.

The second awkward idiom is `std::string (literal, length)` for replies that contain a zero byte. The length is counted by hand, and one count is wrong. The text "true", a zero byte and "and more bytes" has 4 + 1 + 14 = 19 characters, but the row passes 18. The server therefore sends a body that ends in "byte". The row still prompts, because the reply is read only up to its first zero byte, so nothing draws attention to the mistake.

The standard `s` literal suffix removes the counting, because the compiler passes the literal's real length and embedded zero bytes survive. With `"true\0and more bytes"s` the body is 19 bytes, `LoopbackServer::response` announces 19, and the expected answer stays true. With `"\0true"s` the body is 5 bytes, exactly as the present count of 5 gives, and the expected answer stays false. In both literals the character after `\0` is a letter, so the octal escape cannot swallow it. The suffix needs `using namespace std::string_literals`, and I include `<string>` directly for it.

The third point is what a failure tells the reader. Both checks in the loop stream `c.reply`, which is a whole HTTP response for most rows and nothing at all for the silent server. The normal and the trickling "true" rows print the same text although they expect opposite answers. I give each row a short `situation` as its first field and put one row on each line. If the trickling server ever made the call overrun, the message would then say that it trickles, instead of printing a response that looks perfectly good. Designated initialisers would also label the fields, but they require C++20, and I have no reason to raise the language version for a test table.

The timing code is written twice, once inside the loop and once for the unused port, and the second copy has no message. I move it into `expectAnswerInTime`, which takes the address, the expected answer and the situation. It measures with the same JUCE counter and keeps the strict limit of 2500.0 ms. A failed check now reports a line inside the helper instead of one in the test, and this is why both checks stream the situation. The comment that relates the 1000 ms passed by `ask` to the 2500 ms allowed here moves along with the code.

The checks have to hold with the program as it stands. `askService` promises to block for about its timeout plus up to a second, so roughly 2000 ms here, which leaves room under the limit for the refused connection as well. Another process could in principle take the freed port between the two statements, but it would also have to answer exactly "true" to change the result, so I accept that.

Everything else in the test keeps its meaning. Each row still gets a fresh server, and all the present replies, delays and expected answers remain, apart from the one byte that the wrong count cuts off. The redirect target must still have seen no request at the end, and that check stays last, after the unused port has been tried.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using namespace std::string_literals;
+
 namespace update = quenwick::update;
 
 // The test program's main switches the real service off; these tests start their own.
 static bool ask (const juce::String& address) { return update::askService (address, "marlinet", "1.3.0", 1000); }
+
+// Checks both the answer and the time the call took. ask passes 1000 as its last argument, and
+// this check allows up to 2500 ms of wall time, for silent and trickling servers too.
+static void expectAnswerInTime (const juce::String& address, bool expected, const std::string& situation)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ (ask (address), expected) << situation;
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2500.0) << situation;
+}
 
 TEST (UpdateCheck, OnlyOkOpensTheDownloadPageAndTheManualsLieOnTheMakersSite)
 {
@@ -59,27 +72,33 @@
     const auto redirect = LoopbackServer::response ("302 Found\r\nLocation: " + target.address().toStdString() + "/installers/update/", "true");
     // byteDelayMs is the pause between sent bytes, and -1 makes the server accept and stay silent.
     // Trailing bytes after a zero byte still prompt, but a leading zero byte does not.
-    const struct { std::string reply; int byteDelayMs; bool prompts; } cases[] {
-        { ok ("true"), 0, true },      { ok (std::string ("true\0and more bytes", 18)), 0, true },
-        { ok ("True"), 0, false },     { ok ("true\n"), 0, false },   { ok (" true"), 0, false },         { ok ("false"), 0, false },
-        { ok (""), 0, false },         { ok ("true, later"), 0, false }, { ok ("truetrue"), 0, false }, { ok ("tru"), 0, false },
-        { ok (std::string ("\0true", 5)), 0, false },  { LoopbackServer::response ("500 Internal Server Error", "true"), 0, false },
-        { LoopbackServer::response ("404 Not Found", "true"), 0, false }, { redirect, 0, false },
-        { "", -1, false },   // accepts, never answers
-        { ok ("true"), 200, false } };   // trickles: the whole reply would take about 20 s
+    const struct { const char* situation; std::string reply; int byteDelayMs; bool prompts; } cases[] {
+        { "exactly true", ok ("true"), 0, true },
+        { "more bytes after a zero byte", ok ("true\0and more bytes"s), 0, true },
+        { "capital first letter", ok ("True"), 0, false },
+        { "line end after true", ok ("true\n"), 0, false },
+        { "space before true", ok (" true"), 0, false },
+        { "the reply false", ok ("false"), 0, false },
+        { "empty body", ok (""), 0, false },
+        { "more words after true", ok ("true, later"), 0, false },
+        { "true twice", ok ("truetrue"), 0, false },
+        { "last letter missing", ok ("tru"), 0, false },
+        { "zero byte before true", ok ("\0true"s), 0, false },
+        { "server error status", LoopbackServer::response ("500 Internal Server Error", "true"), 0, false },
+        { "not found status", LoopbackServer::response ("404 Not Found", "true"), 0, false },
+        { "redirect", redirect, 0, false },
+        { "accepts, then closes without a reply", "", 0, false },
+        { "accepts, never answers", "", -1, false },
+        { "trickles: the whole reply would take about 20 s", ok ("true"), 200, false } };
     for (const auto& c : cases)
     {
         // Each case gets a fresh server, so no connection or state carries over.
         LoopbackServer server (c.reply, c.byteDelayMs);
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_EQ (ask (server.address()), c.prompts) << c.reply;
-        // ask passes 1000 as its last argument, and this check allows up to 2500 ms of wall time
-        // for the silent and trickling servers too.
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2500.0) << c.reply;
+        expectAnswerInTime (server.address(), c.prompts, c.situation);
     }
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_FALSE (ask (LoopbackServer ("").address()));   // a port nobody listens on any more
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2500.0);
+    // The temporary server is gone at the end of this statement, before anything asks at its port.
+    const auto deadAddress = LoopbackServer ("").address();
+    expectAnswerInTime (deadAddress, false, "a port nobody listens on any more");
     // The redirect target must have seen no request at all, which shows the 302 was not followed.
     EXPECT_EQ (target.requestsSeen.load(), 0);
 }
